CommandMap mishandles two cases. Binding an empty function to a menu command, button or combo box leaves the ID counted as bound, so the menu can offer it and running it throws std::bad_function_call. An action that binds its own ID again while it runs destroys itself in mid-call. An ID given an empty function should count as unbound, dropping any earlier action, and dispatching it should return false. An action should be able to replace or remove its own binding safely, effective from the next dispatch. State kept inside an action must still last between runs, though fetched copies may share it.

CommandMap keeps three std::map tables, one for menu and key commands, one for buttons and one for combo box selections. Each bind function assigns whatever std::function it is given to the entry for the ID. Each dispatch function finds the entry, calls the function through the iterator and returns true. An ID without an entry returns false. That covers the ordinary case, but it leaves two inputs badly handled.

The first is an empty function. The line `actions_[id] = std::move(action)` creates an entry whether or not the action can be called, and `bound()` only counts entries. The application enables a menu item when it is not permanently grayed and `bound()` says yes. An empty function therefore gives an enabled item whose dispatch throws std::bad_function_call, although the comment on the class promises that a command without an action shows disabled.

Such an empty function is easy to come by, because the class hands them out itself. `action()`, `buttonAction()` and `selection()` return an empty function when the ID has no entry, and they exist for modules that wrap an earlier action. A module that fetches the earlier action, binds its own and later binds the fetched one back turns an unbound ID into a bound one that throws.

The second case is an action that binds its own ID while it runs. `it->second()` executes the closure that lives in the table, and a bind for the same ID assigns over that std::function and destroys the closure. If the action then touches anything it captured, including a captured `this`, it reads freed memory. The comment in `dispatch` forbids this, but nothing enforces the ban, and the failure would be hard to trace.

The two cases belong together. If binding an empty function removes the entry, then an action that unbinds itself also invalidates the iterator that the dispatch function is using. So I cannot introduce the removal and leave the dispatch path as it is. Both have to be right at once.

For the empty function I want the check at bind time, not at dispatch time. A test inside the dispatch functions would stop the exception, but `bound()` and `buttonBound()` are defined in the header and would still answer true, so the menu would still offer a dead command. If no empty function ever enters a table, the presence of an entry means what those two functions assume, and they need no change.

Ignoring an empty function and keeping the earlier action is another possibility, but it would be wrong for the module that restores what it found. It has its own wrapper bound at that moment, and ignoring the call would leave the wrapper in place. Today an empty function does replace the earlier action, so dropping the entry is also the closest match to what a caller already means by it.

For the self-binding case, the dispatch function has to hold something that outlives the table entry. The obvious step is to copy the std::function out of the map and call the copy. That has a quiet drawback: a mutable lambda that counts in a by-value capture would count in the copy, and the next dispatch would start again from the stored value. Today such state lasts from one run to the next, and I do not want to lose that.

So `sharedAction` puts the caller's function behind a std::shared_ptr and returns a small function that forwards to it. Copying that small function copies only the pointer, so `runBound` can take its copy, release its dependence on the iterator and call the one real closure. If the action replaces or erases its own entry, the local copy keeps the closure alive until the call returns. This needs `<memory>`, and the types declared in the header stay untouched.

One consequence is visible to callers. A function fetched with `action()` is still a copy, but it now refers to the same closure as the table, so by-value state that one of them changes is seen by the other. For a wrapper that calls the earlier action this is harmless. Binding a fetched action back adds another forwarding layer, which costs one more indirect call and does not affect the result.

Take `bindButton(507, {})` on an empty map. Under the present lines the button table gains an entry for 507, `buttonBound(507)` is true and `dispatchButton(507)` throws std::bad_function_call. Under the new lines `storeAction` sees an empty function and erases the ID, which does nothing here because there is no entry. `buttonBound(507)` is then false and `dispatchButton(507)` returns false without running anything.

Now take an action on 415 that binds a second action to 415 and afterwards increments a counter through a captured pointer. At present the bind destroys the closure holding that pointer, and the increment is undefined behaviour. With the new lines the first dispatch finishes the first action, increments the counter and returns true, and the second dispatch runs the second action. If the first action binds an empty function instead, its own run still returns true and the next dispatch returns false.

All three tables need the same treatment, so I use two templates, `storeAction` and `runBound`, over the map type rather than repeating the logic. The selection index goes through `runBound` as a trailing argument and is still not checked. I leave that alone: whether a negative index means "nothing selected" is for the bound action to decide, and at least the folder combo's action ignores the index altogether. Exceptions thrown by an action still reach the caller.

Tests should pin down, for commands, buttons and selections alike, that an empty function on a fresh ID leaves it unbound, that an empty function after a real one removes the real one, and that dispatching then returns false. Another group should have an action replace itself and one remove itself, each using a capture after the bind. Those are most telling under an address sanitizer. A last test should run a mutable counting lambda twice and check that the second run sees the first one's count.

@@ -2,10 +2,14 @@
  * Builds the main window's menu, key and button tables and runs the actions bound to their command
  * IDs. The tables hold only IDs and texts; CommandMap joins an ID to its action, so an ID changed
  * in a table must also change wherever it is bound. Menu items and keys share one ID space, while
- * buttons and combo boxes each have their own. The tables are built on first use and stay
- * unchanged afterwards.
+ * buttons and combo boxes each have their own. The menu, key and button tables are built on first
+ * use and stay unchanged afterwards. The bindings in a CommandMap may change at any time, even from
+ * inside an action that is running, and an entry there always holds an action that can be called.
  */
 #include "model/commands.h"
+
+#include <memory>
+#include <utility>
 
 namespace ks::model {
 
@@ -139,6 +143,41 @@
     return a;
 }
 
+// Puts an action behind a shared pointer, so that every copy of the result calls the same closure.
+// runBound needs a copy that outlives the table entry; with a plain copy of the action, state that
+// a mutable lambda holds by value would be changed in the copy and lost after each run. The copies
+// that CommandMap::action() and its siblings hand out share that state as well.
+template <class... Args>
+std::function<void(Args...)> sharedAction(std::function<void(Args...)> action) {
+    auto kept = std::make_shared<std::function<void(Args...)>>(std::move(action));
+    return [kept](Args... args) { (*kept)(args...); };
+}
+
+// The only way into the three tables of CommandMap. An empty function takes the entry out instead
+// of going in: bound() and buttonBound() ask only whether there is an entry, so an entry that
+// cannot be called would show as an enabled menu item and throw when chosen.
+template <class Map> void storeAction(Map& table, int id, typename Map::mapped_type action) {
+    // Tested before the wrapping, since the function that sharedAction returns is never empty.
+    if (!action) {
+        table.erase(id);
+        return;
+    }
+    table[id] = sharedAction(std::move(action));
+}
+
+// Runs the action bound to the ID; false when there is none. The result tells whether an action
+// ran, so it is true even for one that has unbound its own ID meanwhile.
+template <class Map, class... Args> bool runBound(const Map& table, int id, Args... args) {
+    const auto it = table.find(id);
+    if (it == table.end()) return false;
+    // The action may replace or remove its own entry, which destroys the function in the table and
+    // can leave the iterator dangling. The copy keeps the closure alive until the call is over, and
+    // neither the iterator nor the table is used after this line.
+    const typename Map::mapped_type running = it->second;
+    running(args...);
+    return true;
+}
+
 } // namespace
 
 // The static is built on the first call and lives until the program ends, so callers may keep the
@@ -210,44 +249,40 @@
 }
 
 // A second bind for the same ID replaces the first. A module that wraps an earlier action must
-// therefore fetch it with action() before it binds its own.
+// therefore fetch it with action() before it binds its own. What it fetches is empty when the ID
+// had no action, so a wrapper has to test it before the call. Binding it back needs no test: an
+// empty action unbinds the ID, which is the state the module found.
 void CommandMap::bind(int id, Action action) {
-    actions_[id] = std::move(action);
-}
-
+    storeAction(actions_, id, std::move(action));
+}
+
+// Follows the same rules as bind, with buttonAction() to fetch the earlier action. Unbinding a
+// button leaves a menu command of the same number alone.
 void CommandMap::bindButton(int id, Action action) {
-    buttons_[id] = std::move(action);
+    storeAction(buttons_, id, std::move(action));
 }
 
 // Looks only in the button table, so 503 runs Reply here and the Conferences list box in dispatch.
 bool CommandMap::dispatchButton(int id) const {
-    auto it = buttons_.find(id);
-    if (it == buttons_.end()) return false;
-    it->second();
-    return true;
-}
-
+    return runBound(buttons_, id);
+}
+
+// Follows the same rules as bind, with selection() to fetch the earlier action. A combo box whose
+// action is empty is unbound, and a choice in it does nothing.
 void CommandMap::bindSelection(int comboId, Selection action) {
-    selections_[comboId] = std::move(action);
+    storeAction(selections_, comboId, std::move(action));
 }
 
 // The index is passed on unchecked, so the bound action has to cope with whatever entry number the
 // caller hands over.
 bool CommandMap::dispatchSelection(int comboId, int index) const {
-    auto it = selections_.find(comboId);
-    if (it == selections_.end()) return false;
-    it->second(index);
-    return true;
+    return runBound(selections_, comboId, index);
 }
 
 bool CommandMap::dispatch(int id) const {
-    auto it = actions_.find(id);
-    if (it == actions_.end()) return false;
-    // The action runs in place, from inside the table, so it must not rebind its own ID while it
-    // runs. Binding other IDs is fine, since a std::map insertion leaves this iterator valid. An
-    // empty function counts as bound, and calling it throws std::bad_function_call.
-    it->second();
-    return true;
+    // The action may bind or unbind any ID while it runs, its own included. A new binding for its
+    // own ID takes effect with the next dispatch; the run under way finishes with the old action.
+    return runBound(actions_, id);
 }
 
 } // namespace ks::model
